The signature tests compare only the status of what the cache returns, so a stored answer that lost its signer, reason or company would still pass. They use one path per cache and one thread, although checks and the cache are documented as safe on several threads at once. I want the tests to cover whole cached answers, two files of equal size and time, a file that appears and is then deleted, and simultaneous checks from several threads. An unvouched success should also name no signer, and a full check should claim the same company as reading it alone.

The interface promises more than these tests hold it to. A `FileSignature` has four fields, `status`, `signer`, `reason` and `company`, and both `CheckFile` and `SignatureCache` are documented as safe on several threads at once. The cache test reads `.status` and nothing else, and every question it asks concerns a single path from a single thread.

The status-only comparison is the easiest gap to see. After the signed program is overwritten with the tampered one and `SetLastWrite(file, written)` restores the time, the test expects `Verified` from the cache. Suppose the cache stored the status but dropped the signer. `cache.Check(file).status` would still be `Verified`, and the present line would pass. The user of that answer would have a verified program with nobody named as its signer, which is the kind of answer the sandbox test refuses to accept.

I therefore want one comparison that covers all four fields, and `ExpectSameAnswer` does that. It takes the expected answer as a `FileSignature` instead of a list of literals, so the expectation can come from `CheckFile` on the untouched fixture. In the example above, the status comparison would still succeed, but the signer comparison would fail with an empty string against the fixture's signer. Four separate `EXPECT_EQ` lines also tell a reader which field went wrong, which a single combined boolean would not.

An alternative is to spell out the signer and reason texts at each place. I prefer not to, because the reasons are prose that the implementation owns, and repeating them would make the cache tests fail whenever a text is reworded. What the cache has to guarantee is that its answer equals a fresh check of the same bytes, so comparing with a fresh check states the requirement directly. The existing status expectation after it stays, which keeps a fixed value in that test as well.

The next gap is the path. The cache's key holds the path together with the size and the last-write time, but a test that only ever asks about one path cannot tell whether the path counts. The signed and tampered fixtures suit this well, since the existing test already relies on them having the same size. With both copies in one folder and the same time on each, the path is the only part of the key that differs.

For that case the concrete values are `Verified` for `intact.exe` and `Invalid` for `damaged.exe`. A cache that ignored the path would give the second file the first one's answer, so `damaged.exe` would come back as `Verified`. The present test cannot notice this, while the new one fails on the first round. I ask in two rounds because the second round should be served from stored answers, and a mix-up could also appear only on lookup.

That test is meaningless if the two times are not really equal, and `SetLastWrite` does not report failure. So the test compares the two files' times with `CompareFileTime` and stops if they differ. I compare the copies with each other and not with the fixture's own time, because the temporary folder may sit on a file system that rounds times differently. Both copies would then be rounded the same way.

A file that does not exist yet is the other case worth pinning. A session can probably ask about a program before it is installed and again after it has been removed. The first question must give `NotChecked`, the signed copy must then give the full signed answer, and deleting it must bring back `NotChecked`. A cache that held on to the first miss would fail the second step, and one that answered for a deleted file from its store would fail the third. I also expect an empty signer after the deletion, since the signer is documented as set only for `Verified`.

For threads, I collect the answers first and compare them afterwards on the main thread. Each thread writes only to its own inner vector, so the test introduces no race of its own, and no assertion runs on a worker thread. The threads wait on an atomic flag until all of them exist. Without it, an early thread could finish its list before the last one had even been created, and the checks would barely overlap. Eight threads with the same file order mean that they tend to ask about the same file at the same moment, which is the hardest case for a shared map.

The order inside the thread test matters too. `CheckFile` is documented as loading its libraries on first use, so computing the expected answers up front would let the main thread do that loading quietly. I run the threads first and work out the expected answers afterwards. When the test runs in a process of its own, the threads then compete for that first load; when other tests have gone before, it still covers the simultaneous checks. The same helper runs once over `CheckFile` and once over a shared `SignatureCache`, so a failure in one does not hide behind the other.

The file list for the threads covers the signed, unsigned and tampered programs, one with a claimed company, and a missing file. A mixed list is deliberate: if every file gave the same answer, threads that swapped results between them would go unnoticed. This remains a test of behaviour and not a proof, because a rare race can slip through any single run. It still gives a data race a realistic chance to show, and any thread-checking tool would have something to work on.

Two smaller checks belong to the same purpose. The sandbox test expects `NotChecked` for a success that names no signer, but it never looks at the signer itself, so an answer of `NotChecked` with a leftover name would pass. The company test reads four files through `ClaimedCompany` but only one of them through `CheckFile`. `CheckFile` opens the file once for both results, so it may well reach the version data by a different path, and a loop over the same four files pins the two functions to one another, including the two empty results.

`PutFixture` joins the copy and the time setting that the new cache tests need. It returns whether the copy worked, so each test can stop with `ASSERT_TRUE` instead of failing later with a misleading status. I leave the older cache test's own copies alone, since its comments explain each step where it happens, and reshaping it would bring no extra coverage.

The new includes are `<atomic>`, `<string>`, `<thread>` and `<vector>`, all from the standard library. The signature header already uses `std::mutex`, so the toolchain very probably supports standard threads too. I stay with an atomic flag and `std::thread`, because nothing here shows that the build uses a language version with latches. The comment at the top of the tests also has to mention whole answers, separate paths, files that come and go, and threads, or it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * and their claimed company read, and how a cache answers again without checking. Trust codes go
  * through VerdictOfTrustResult; CheckFile gives that status together with the signer and the
  * company from the program's version information. SignatureCache must check again once the file's
- * size or last-write time changes, and give its stored answer while neither does. Damaged programs
- * must yield no company at all.
+ * size or last-write time changes, and give its whole stored answer while neither does. It must
+ * keep files apart by path and follow a file that comes and goes. Several threads at once must get
+ * the answers that one thread gets. Damaged programs must yield no company at all.
  */
 #include "launch/Signature.h"
 
@@ -16,12 +17,57 @@
 #include <softpub.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using qm::SignatureStatus;
 using qmtest::FixturePath;
+
+// Compares every field, so that the right status with a wrong signer, reason or company fails.
+void ExpectSameAnswer(const qm::FileSignature& actual, const qm::FileSignature& expected, const std::wstring& what)
+{
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_EQ(actual.signer, expected.signer) << what;
+    EXPECT_EQ(actual.reason, expected.reason) << what;
+    EXPECT_EQ(actual.company, expected.company) << what;
+}
+
+// Copies a fixture to a path and sets the copy's last-write time; false when the copy failed.
+[[nodiscard]] bool PutFixture(const wchar_t* fixture, const std::wstring& path, FILETIME time)
+{
+    if (!CopyFileW(FixturePath(fixture).c_str(), path.c_str(), FALSE))
+        return false;
+    qmtest::SetLastWrite(path, time);
+    return true;
+}
+
+// Checks all files on each of eight threads at once. Gives one list per thread, in the order of
+// the files, so that the answers can be compared on the test's own thread.
+template <typename Check>
+std::vector<std::vector<qm::FileSignature>> AnswersOnThreads(const std::vector<std::wstring>& files, const Check& check)
+{
+    std::vector<std::vector<qm::FileSignature>> answers(8);
+    // Holds the threads back until all of them exist, so that their checks overlap.
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (auto& slot : answers) {
+        threads.emplace_back([&files, &check, &started, own = &slot] {
+            while (!started)
+                std::this_thread::yield();
+            for (const std::wstring& file : files)
+                own->push_back(check(file));
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
 
 TEST(SignatureTest, EveryTrustResultHasItsStatus)
 {
@@ -92,8 +138,11 @@
     const qmtest::RegistrySandbox sandbox(L"SignatureWithoutProvider");
     // Even the signed fixture must be NotChecked, since a success that names no signer is not
     // taken as verified.
-    for (const wchar_t* file : {L"signed.exe", L"unsigned.exe"})
-        EXPECT_EQ(qm::CheckFile(FixturePath(file)).status, SignatureStatus::NotChecked) << file;
+    for (const wchar_t* file : {L"signed.exe", L"unsigned.exe"}) {
+        const qm::FileSignature signature = qm::CheckFile(FixturePath(file));
+        EXPECT_EQ(signature.status, SignatureStatus::NotChecked) << file;
+        EXPECT_EQ(signature.signer, L"") << file;
+    }
 }
 
 TEST(SignatureTest, CompanyIsReadInTheFirstListedTranslationThenUsEnglish)
@@ -104,6 +153,9 @@
     EXPECT_EQ(qm::ClaimedCompany(FixturePath(L"us-english.exe")), L"Fallback Company");
     EXPECT_EQ(qm::ClaimedCompany(FixturePath(L"unsigned.exe")), L"");
     EXPECT_EQ(qm::ClaimedCompany(FixturePath(L"no-such-file.exe")), L"");
+    // A full check gives the same claim as reading the company alone.
+    for (const wchar_t* file : {L"first-translation.exe", L"us-english.exe", L"unsigned.exe", L"no-such-file.exe"})
+        EXPECT_EQ(qm::CheckFile(FixturePath(file)).company, qm::ClaimedCompany(FixturePath(file))) << file;
     // Signing leaves the claim alone.
     EXPECT_EQ(qm::CheckFile(FixturePath(L"first-translation.exe")).company, L"Erste Firma");
 }
@@ -166,6 +218,8 @@
     const FILETIME written = qmtest::LastWrite(file);
     ASSERT_TRUE(CopyFileW(FixturePath(L"tampered.exe").c_str(), file.c_str(), FALSE));
     qmtest::SetLastWrite(file, written);
+    // The stored answer is whole: signer, reason and company as well as the status.
+    ExpectSameAnswer(cache.Check(file), qm::CheckFile(FixturePath(L"signed.exe")), file);
     EXPECT_EQ(cache.Check(file).status, SignatureStatus::Verified);
 
     // A time ten seconds later makes the cache check again and see the damage.
@@ -179,4 +233,61 @@
     EXPECT_EQ(cache.Check(file).status, SignatureStatus::Unsigned);
 }
 
+TEST(SignatureTest, CacheKeepsFilesOfOneSizeAndTimeApart)
+{
+    const qmtest::ScratchFolder folder(L"CacheApart");
+    const std::wstring intact = folder.Path() + L"\\intact.exe";
+    const std::wstring damaged = folder.Path() + L"\\damaged.exe";
+    const FILETIME written = qmtest::LastWrite(FixturePath(L"signed.exe"));
+    ASSERT_TRUE(PutFixture(L"signed.exe", intact, written));
+    ASSERT_TRUE(PutFixture(L"tampered.exe", damaged, written));
+    // Only the path may tell the two apart.
+    const FILETIME intactTime = qmtest::LastWrite(intact);
+    const FILETIME damagedTime = qmtest::LastWrite(damaged);
+    ASSERT_EQ(CompareFileTime(&intactTime, &damagedTime), 0);
+
+    qm::SignatureCache cache;
+    // The second round asks for what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        ExpectSameAnswer(cache.Check(intact), qm::CheckFile(FixturePath(L"signed.exe")), intact);
+        ExpectSameAnswer(cache.Check(damaged), qm::CheckFile(FixturePath(L"tampered.exe")), damaged);
+    }
+}
+
+TEST(SignatureTest, CacheFollowsAFileThatComesAndGoes)
+{
+    const qmtest::ScratchFolder folder(L"CacheComesAndGoes");
+    const std::wstring file = folder.Path() + L"\\program.exe";
+    qm::SignatureCache cache;
+    EXPECT_EQ(cache.Check(file).status, SignatureStatus::NotChecked);
+
+    // The earlier miss does not stand in for the file that is there now.
+    ASSERT_TRUE(PutFixture(L"signed.exe", file, qmtest::LastWrite(FixturePath(L"signed.exe"))));
+    ExpectSameAnswer(cache.Check(file), qm::CheckFile(FixturePath(L"signed.exe")), file);
+
+    // Nor does the stored answer vouch for a file that is gone.
+    ASSERT_TRUE(qm::DeleteFileAt(file));
+    const qm::FileSignature gone = cache.Check(file);
+    EXPECT_EQ(gone.status, SignatureStatus::NotChecked);
+    EXPECT_EQ(gone.signer, L"");
+}
+
+TEST(SignatureTest, SeveralThreadsGetTheAnswersOfOne)
+{
+    const std::vector<std::wstring> files = {FixturePath(L"signed.exe"), FixturePath(L"unsigned.exe"),
+        FixturePath(L"tampered.exe"), FixturePath(L"first-translation.exe"), FixturePath(L"no-such-file.exe")};
+    // The threads go before the single checks, so that in a process of its own this test also
+    // has them meet at the first use of the system's libraries.
+    const auto direct = AnswersOnThreads(files, [](const std::wstring& file) { return qm::CheckFile(file); });
+    qm::SignatureCache cache;
+    const auto cached = AnswersOnThreads(files, [&cache](const std::wstring& file) { return cache.Check(file); });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const qm::FileSignature alone = qm::CheckFile(files[i]);
+        for (const auto& answers : direct)
+            ExpectSameAnswer(answers[i], alone, files[i]);
+        for (const auto& answers : cached)
+            ExpectSameAnswer(answers[i], alone, files[i]);
+    }
+}
+
 } // namespace
